When a test asks an overlay's scene for an item that cannot be uniquely found, the failure only repeats the path. It does not say which part of the path failed, or whether that item is missing, hidden or present several times. A misspelled property name is reported just as tersely. The author then has to add temporary output to find out.

Make these failures explain themselves: describe the duplicates or hidden items, or give the names that are available. Lookups that succeed must behave as before, and the new explanations need tests.

The weakness is in what `find` reports. It walks the parts of a slash-separated path and calls `itemNamed` for each, and `itemNamed` returns null unless exactly one visible item has the name. On null, `find` adds a failure that says the window does not have exactly one of the whole path. The sentence is true, but it covers several different mistakes and does not name the part at which the walk stopped.

Those mistakes need different repairs. A missing item usually means a misspelled `objectName` or a Loader that has not loaded. A hidden item means that a `visible` binding is false, perhaps on an ancestor. A duplicate means that the path needs a more specific first part. Since `itemNamed` reduces all of these to a null pointer, the information is lost just before the message is written.

I keep `itemNamed` as it is and work out the explanation only after it has returned null. Returning a richer result from it would burden the normal case with details that only a failure needs. The second walk over the items costs little, because it happens only in a test that is failing already. The result of a lookup therefore cannot change, and the fallback to the root object after a failure stays too.

A new helper, `explainLookup`, takes the item under which the search began and the name that was sought. It handles the duplicates first, then the hidden items, and finally the case in which no item has the name at all. This order matters: if two visible items share a name, a third hidden one is not the reason for the failure, so mentioning it would only distract.

Take an item `rows` at the origin, 200 by 100, that holds two items named `row`, at (10, 20) and (50, 20), each 30 by 40. For `rows/row` the present text is "the window does not have exactly one rows/row" and nothing more. The new text begins with the same words. It then says that the search was inside `rows`, that 2 visible items are named "row", and gives the type and bounds of both. The bounds usually tell an author at once which two items they are.

For hidden items, `isVisible()` needs some care. In Qt Quick it reports the effective visibility, so an item inside an invisible parent is invisible as well, even if its own `visible` was never set to false. Saying only that the item is invisible would send the author to the wrong line of QML. I therefore climb through the parents for as long as they are invisible, and name the outermost one. If the climb ends at the item itself, the message simply says that the item is invisible.

With an item `handle` inside an invisible `drawer`, `find("handle")` today gives the same kind of sentence as a misspelled name would. Under the new code it says that `handle` is inside the invisible `drawer`. The walk for hidden items has to enter invisible items, which is exactly what the normal search must not do, so it is a separate small function and not a flag on the existing one.

If no item has the name, the most useful hint is the list of names that are visible under the starting item. I remove duplicates and sort the list, so that a delegate repeated many times appears once and the text is the same on each run. For `rows/none` in the example it reads "row, rows". The starting item's own name is in the list because the search considers that item too.

`find` also has to remember where each step began. It now overwrites `found` with the result, so by the time of the failure the starting item is gone. A local `top` keeps it, and the message describes it. This is what tells the author which part of a longer path failed: the parts before it have been resolved to `top`.

The descriptions need a type, a name and bounds. The class name of a type declared in QML normally carries a suffix from the engine that begins with `_QML` and ends in a number. I cut it off, because the number means nothing to a reader and may differ between runs. The bounds use the same mapping to window coordinates as `place`, so I move that one expression into a helper that both use. A position in a message is then one that a test can compare with `place` or pass to `clickAt`.

Two other failures are terse in the same way. `count` prints only the name it was given, so `count("clicks")` yields little more than "clicks". It can list the properties that the scene declares itself, `clicksBelow` among them. I start at the property count of `QQuickItem`, because the inherited properties of every item would bury the few that matter. If the scene failed to load and the root is a plain item, the list is empty, which is accurate.

`read` prints the path and the property, but not what kind of item it found. It now says which item lacks the property, with its type, since asking the wrong type is the likely mistake. To do that it keeps the result of `find` in a local. If `find` itself fails and the root lacks the property too, both failures are still reported, as today, and the second one describes the root to which `find` fell back.

The header stays as it is: no signature changes and there is no new option to learn. Callers such as the tests of the access gate and of the plain frame compile as before and get the same values. What they would notice is longer text when something fails. I keep the old words at the start of the `find` failure, in case anything matches on them, and the path and property at the start of the others.

The explanations are only worth having if they stay correct, so tests should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it expects exactly one failure and checks for a part of its text. I use a small overlay of plain items with the rows and the drawer described above. The cases cover duplicates with both positions, an item that is hidden itself, one hidden by its parent, a name that does not exist, and an unknown property for `count` and for `read`. Plain items with fixed sizes keep the expected bounds independent of fonts and of the program's own controls.

@@ -3,17 +3,22 @@
  * constructor puts the overlay into sceneText, creates it in a QQuickView with the given actions,
  * turns every QML engine warning into a test failure, shows and activates the window, and settles
  * it. find and shows look up only visible items, and find requires exactly one match for each part
- * of a slash-separated path. The input helpers settle the window after each event, so bindings,
- * Loaders and focus changes are finished before a test checks them.
+ * of a slash-separated path. A failed lookup describes the duplicates or hidden items that it met,
+ * or else lists the names that are visible. The input helpers settle the window after each event,
+ * so bindings, Loaders and focus changes are finished before a test checks them. The tests at the
+ * end check the messages of failed lookups.
  */
 #include "app/overlays/OverlayScene_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTest>
 
 namespace tessaly {
@@ -75,6 +80,79 @@
   QList<QQuickItem*> found;
   collect(top, name, found);
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Maps the item's own rectangle, from (0, 0) to its size, into window coordinates.
+QRectF boundsInWindow(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The type, name and bounds of an item, for failure messages.
+QString describe(const QQuickItem* item) {
+  // The engine gives types declared in QML a suffix that begins with _QML and ends in a number.
+  const QString type = QString::fromLatin1(item->metaObject()->className())
+                           .section(QStringLiteral("_QML"), 0, 0);
+  const QRectF bounds = boundsInWindow(item);
+  return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+      .arg(type, item->objectName(), QString::number(bounds.x()), QString::number(bounds.y()),
+           QString::number(bounds.width()), QString::number(bounds.height()));
+}
+
+// Unlike collect, this enters invisible items, and finds only those.
+void collectHidden(QQuickItem* item, const QString& name, QList<QQuickItem*>& hidden) {
+  if (!item->isVisible() && item->objectName() == name) hidden.append(item);
+  for (QQuickItem* child : item->childItems()) collectHidden(child, name, hidden);
+}
+
+void collectVisibleNames(QQuickItem* item, QStringList& names) {
+  if (!item->isVisible()) return;
+  if (!item->objectName().isEmpty()) names.append(item->objectName());
+  for (QQuickItem* child : item->childItems()) collectVisibleNames(child, names);
+}
+
+// isVisible is false for everything inside an invisible item, so the outermost invisible item is
+// the one to look at first.
+QString describeHidden(const QQuickItem* item) {
+  const QQuickItem* outermost = item;
+  while (outermost->parentItem() != nullptr && !outermost->parentItem()->isVisible()) {
+    outermost = outermost->parentItem();
+  }
+  if (outermost == item) return describe(item) + QStringLiteral(" is invisible");
+  return describe(item) + QStringLiteral(" is inside the invisible ") + describe(outermost);
+}
+
+// The reason why itemNamed returns null for these arguments.
+QString explainLookup(QQuickItem* top, const QString& name) {
+  QStringList details;
+  QList<QQuickItem*> found;
+  collect(top, name, found);
+  if (!found.isEmpty()) {
+    for (const QQuickItem* item : found) details.append(describe(item));
+    return QStringLiteral("%1 visible items are named \"%2\": %3")
+        .arg(QString::number(found.size()), name, details.join(QStringLiteral("; ")));
+  }
+  collectHidden(top, name, found);
+  if (!found.isEmpty()) {
+    for (const QQuickItem* item : found) details.append(describeHidden(item));
+    return QStringLiteral("no visible item is named \"%1\": %2")
+        .arg(name, details.join(QStringLiteral("; ")));
+  }
+  collectVisibleNames(top, details);
+  details.removeDuplicates();
+  details.sort();
+  return QStringLiteral("no item is named \"%1\"; visible names: %2")
+      .arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The names of the properties that the scene declares itself, without those of every item.
+QString declaredProperties(const QQuickItem* scene) {
+  const QMetaObject* type = scene->metaObject();
+  QStringList names;
+  for (int index = QQuickItem::staticMetaObject.propertyCount(); index < type->propertyCount();
+       ++index) {
+    names.append(QString::fromLatin1(type->property(index).name()));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,7 +194,8 @@
 // failure.
 QVariant OverlayScene::count(const char* name) const {
   QVariant value = view_->rootObject()->property(name);
-  EXPECT_TRUE(value.isValid()) << name;
+  EXPECT_TRUE(value.isValid()) << name << " is not a property of the scene, which declares: "
+                               << declaredProperties(view_->rootObject()).toStdString();
   return value;
 }
 
@@ -129,9 +208,12 @@
 QQuickItem* OverlayScene::find(const QString& path) const {
   QQuickItem* found = view_->rootObject();
   for (const QString& name : path.split('/')) {
-    found = itemNamed(found, name);
+    QQuickItem* top = found;
+    found = itemNamed(top, name);
     if (found == nullptr) {
-      ADD_FAILURE() << "the window does not have exactly one " << path.toStdString();
+      ADD_FAILURE() << "the window does not have exactly one " << path.toStdString() << ": inside "
+                    << describe(top).toStdString() << ", "
+                    << explainLookup(top, name).toStdString();
       return view_->rootObject();
     }
   }
@@ -143,8 +225,10 @@
 }
 
 QVariant OverlayScene::read(const QString& path, const QString& property) const {
-  const QQmlProperty found(find(path), property, view_->engine());
-  EXPECT_TRUE(found.isValid()) << path.toStdString() << "." << property.toStdString();
+  QQuickItem* item = find(path);
+  const QQmlProperty found(item, property, view_->engine());
+  EXPECT_TRUE(found.isValid()) << path.toStdString() << "." << property.toStdString()
+                               << " is not a property of " << describe(item).toStdString();
   return found.read();
 }
 
@@ -153,10 +237,8 @@
   return item != nullptr ? item->objectName() : QString();
 }
 
-// Maps the item's own rectangle, from (0, 0) to its size, into window coordinates.
 QRectF OverlayScene::place(const QString& path) const {
-  const QQuickItem* item = find(path);
-  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  return boundsInWindow(find(path));
 }
 
 QPoint OverlayScene::middle(const QString& path) const {
@@ -190,4 +272,42 @@
   }
 }
 
+namespace {
+
+constexpr const char* rowsText = R"(
+Item {
+    objectName: "rows"
+    width: 200
+    height: 100
+
+    Item { objectName: "row"; x: 10; y: 20; width: 30; height: 40 }
+    Item { objectName: "row"; x: 50; y: 20; width: 30; height: 40 }
+    Item {
+        objectName: "drawer"
+        visible: false
+
+        Item { objectName: "handle" }
+    }
+}
+)";
+
+TEST(OverlaySceneTest, FailedFindExplainsWhy) {
+  const OverlayScene scene(QString::fromLatin1(rowsText));
+  EXPECT_NONFATAL_FAILURE(scene.find("rows/row"), "2 visible items are named \"row\"");
+  EXPECT_NONFATAL_FAILURE(scene.find("rows/row"), "\"row\" at (10, 20), 30 x 40");
+  EXPECT_NONFATAL_FAILURE(scene.find("rows/row"), "\"row\" at (50, 20), 30 x 40");
+  EXPECT_NONFATAL_FAILURE(scene.find("drawer"), "0 x 0 is invisible");
+  EXPECT_NONFATAL_FAILURE(scene.find("handle"), "is inside the invisible QQuickItem \"drawer\"");
+  EXPECT_NONFATAL_FAILURE(scene.find("rows/none"), "visible names: row, rows");
+}
+
+TEST(OverlaySceneTest, UnknownPropertyIsExplained) {
+  const OverlayScene scene(QString::fromLatin1(rowsText));
+  EXPECT_NONFATAL_FAILURE(scene.count("clicks"), "clicksBelow");
+  EXPECT_NONFATAL_FAILURE(scene.read("rows", "depth"),
+                          "rows.depth is not a property of QQuickItem \"rows\"");
+}
+
+}  // namespace
+
 }  // namespace tessaly
